Drawing a `Bitmap_RLE8` with `Blit` into a target that has an alpha plane but no colour plane does nothing, so a run-length picture cannot be used to build up a mask. We want such a draw to merge the picture's coverage into the target's alpha plane by the rule the blit kernels already document: the larger of the target's alpha and the source's alpha, with the source scaled by the draw's opacity. Transparent pixels must leave the mask alone, the tint has no effect there, and drawing into targets with a colour plane must stay as it is.

`Blit` leaves early on several conditions, and the last of them is `!w.color`. By that point `PlaceRegion` has already succeeded, so the window is not empty and at least part of the picture lands in the target. If the target has only an alpha plane, the call still returns without touching it. The caller gets no sign of this, because drawing in this renderer never reports failure.

That is a gap and not a rule of the renderer. `BlitKernels.h` says that a plane missing on either side draws nothing into that plane, which leaves the other plane free to be drawn. It also lists `BlitOperation_AlphaMerge` as the larger of target alpha and source alpha, and `BlitOperation_AlphaMergeOpacity` as the larger of target alpha and `(source alpha * alpha) >> 8`. A run-length picture has a well-defined alpha for every pixel, so the same rule applies to it directly. I want an alpha-only target to receive exactly that.

The two drawing calls further down, `DrawPaletteOpaqueRuns` and `DrawPaletteTranslucentRuns`, are built around a palette and colours. I do not want to hand them a window whose `color` is null: their kernels probably assume a colour plane, and they exist once per instruction set. Reusing the planar merge kernels does not work either, since they read a source alpha plane through `BlitContext` and this class has no planes. Decoding the picture into a temporary plane first would make them usable, but it costs an allocation per draw for something a single walk over the runs can do.

So the merge belongs next to `WalkRuns`, as a file-local template called `MergeStreamAlpha`. It walks one stream, clips each run with `RunWindow::Clip`, and raises the target's alpha bytes. The two streams differ only in entry size and in how an entry turns into an alpha, so the caller passes `entryBytes` and a small function for the alpha. An opaque entry gives 255, or 0 when it is the hole index. A translucent entry gives its first byte. It has to be a free template because a new member function would need a declaration in the class's header.

The hole index is currently worked out where `stream.hole` is set, as 255 or 256 depending on `transparentIndex`. Both paths now need it, so I compute it once before they part and assign the same value to `stream.hole`. The value 256 can never equal a byte, so when `transparentIndex` is false no opaque entry is treated as a hole. The colour path receives the same number as before.

Take an untinted picture two pixels wide and one row high, whose opaque stream is the bytes 2, 0: two pixels of palette index 0. Drawn with opacity 255 into an alpha-only target holding 0, 0, it leaves 0, 0 today because of the `!w.color` return. With the merge, the target holds 255, 255. With opacity 128 the weight is `(255 * 128) >> 8`, so both bytes become 127. If the stream is 130, 0, 255 and `transparentIndex` is set, the second pixel is a hole, and at full opacity the result is 255, 0.

For the translucent stream, take the bytes 130, 100, 3, 200, 3, which are two literal pairs with alphas 100 and 200. Over a target holding 150, 150 at opacity 255, the result is 150, 200, since the first pixel is weaker than what is already there. At opacity 128 the weights are 50 and 100, and the target keeps 150, 150. Today the target keeps 150, 150 in both cases. A pair with alpha 0 can never raise anything, so it needs no separate test. For the same reason the order of the two streams does not affect the result.

Opacity 255 has to skip the scaling. The shift by 8 would otherwise turn a source alpha of 255 into 254, and a fully opaque draw would not give a fully opaque mask. The kernel list makes the same distinction by having separate plain and opacity operations. An opacity of 0 still returns before any of this, through the existing `alpha == 0` check.

The branch sits before `SelectPalette(color)`, because a tint cannot show in an alpha plane and building a tinted palette there would be wasted work. The guard's last condition now holds only when both `w.color` and `w.alpha` are null. Any target with a colour plane skips the branch and reaches the same two stream calls as before. The walk also stops at the first run below `w.bottom`, so a picture hanging off the lower edge of the mask is not read to its end.

Tests should pin down the two examples above at opacity 255 and 128, the hole pixel, and a target that already holds a stronger alpha. One more case should place the picture partly outside the mask on the left and top with literal runs, because that is where the offset into `entries` could go wrong. It is also worth checking that a tint other than 0xFFFF gives the same mask, and that drawing into a colour target produces the same pixels as before.

@@ -59,6 +59,38 @@
     return position;
 }
 
+// Raises the window's alpha plane to at least the alpha of each visible
+// pixel of a stream, as the planar classes' alpha merge does: the pixel's
+// alpha counts as (alpha * opacity) >> 8 when the opacity is not 255.
+// alphaOf(entry) answers the alpha of one entry of the stream, 0 for no pixel.
+template <class AlphaOf>
+void MergeStreamAlpha(const uint8_t* stream, int32_t size, int entryBytes, int rowLength, int rows,
+                      const RunWindow& w, uint8_t opacity, AlphaOf&& alphaOf)
+{
+    WalkRuns(stream,
+             size,
+             entryBytes,
+             rowLength,
+             rows,
+             [&](int row, int column, int count, bool literal, const uint8_t* entries) {
+                 if (w.originY + row >= w.bottom) {
+                     return false;
+                 }
+                 int64_t first = 0;
+                 int64_t last = 0;
+                 if (w.Clip(row, column, count, first, last)) {
+                     uint8_t* line = w.alpha + (w.originY + row) * w.pitch;
+                     for (int64_t tx = first; tx < last; ++tx) {
+                         const int64_t skipped = literal ? tx - w.originX - column : 0;
+                         const unsigned own = alphaOf(entries + entryBytes * skipped);
+                         const unsigned weight = opacity == 255 ? own : (own * opacity) >> 8;
+                         line[tx] = uint8_t(std::max<unsigned>(line[tx], weight));
+                     }
+                 }
+                 return true;
+             });
+}
+
 // Indices are bytes: the palette and its tinted copy always hold 256
 // entries (those past the file's colours 0), so a lookup never leaves them
 // and the translucent pixels of alpha 0, whose indices are not checked,
@@ -169,7 +201,30 @@
 {
     RunWindow w;
     if ((!opaqueRuns && !alphaRuns) || alpha == 0 || !target ||
-        !PlaceRegion(x1, y1, x2, y2, *target, x, y, w) || !w.color) {
+        !PlaceRegion(x1, y1, x2, y2, *target, x, y, w) || (!w.color && !w.alpha)) {
+        return;
+    }
+    // 256 is no byte: without a transparent index every opaque entry is a pixel.
+    const unsigned hole = transparentIndex ? 255 : 256;
+    if (!w.color) {
+        // A target of alpha alone is a mask: it takes the picture's
+        // coverage, in which the palette and the tint have no part.
+        MergeStreamAlpha(opaqueRuns,
+                         opaqueUsable,
+                         1,
+                         hPitch,
+                         vPitch,
+                         w,
+                         alpha,
+                         [hole](const uint8_t* entry) { return entry[0] == hole ? 0u : 255u; });
+        MergeStreamAlpha(alphaRuns,
+                         alphaUsable,
+                         2,
+                         hPitch,
+                         vPitch,
+                         w,
+                         alpha,
+                         [](const uint8_t* entry) { return unsigned(entry[0]); });
         return;
     }
     SelectPalette(color);
@@ -183,7 +238,7 @@
     // The opaque stream first, the translucent one over it.
     stream.runs = opaqueRuns;
     stream.size = opaqueUsable;
-    stream.hole = transparentIndex ? 255 : 256;
+    stream.hole = hole;
     DrawPaletteOpaqueRuns(stream);
     stream.runs = alphaRuns;
     stream.size = alphaUsable;
